The bounce of a strip coming to rest is only tested on one strip by itself, and after its last step that strip is never placed again, although during a spin every strip gets a placement at each tick. The millisecond sampling of a whole spin runs with reduced motion, so it never sees the bounce. Please cover full motion between ticks over a whole spin: glides, overshoot, swing back and the moment the motion goes idle, for all nine strips. Also cover a strip that has to move on while it still settles. Existing checks must stay.

The motion between ticks has two parts. A strip glides from the place of the previous tick to the place of the current one, and a strip that has come to rest overshoots by `kOvershoot` and then swings back by `kSwingBack` over the next two ticks. The second part is the delicate one, because it depends on how many ticks have begun since the last step, and that is state which `ReelMotion` carries for each strip.

Today that state is exercised in one narrow way. `aStripComingToRestOvershootsAndSwingsBack` moves strip 4 to -108 and then calls `beginTick(60)`, `beginTick(120)` and `beginTick(180)` with no `place` in between. The comment says that the machine keeps the strip there, but nothing in the test tells the motion so. `runSpin`, in contrast, places all nine strips after every `beginTick`, whether they moved or not. A `place` that treated an unchanged top as a new step would restart or suppress the settle, and the bounce test would not notice.

The test that samples a whole spin every millisecond does not close this gap. It sets `setReducedMotion(true)`, because its rule is that a strip only moves up and the bounce breaks that rule. So the sampled path through a real spin leaves the bounce out, and the test with the bounce leaves the real spin out.

The simplest idea would be to switch that sampled test to full motion and loosen its rule so that it tolerates a few pixels downwards. I reject this, because it would weaken a clear check and would still not say when a downward movement is allowed. I keep that test as it is, change only its trailing comment, and put a full-motion counterpart directly after it.

The counterpart needs to know what each strip should be doing in each tick. I derive this from the tick positions alone, in a small `StripModel`: if the new top differs from the old one, the strip glides; otherwise `stood` counts the ticks without a step. The first such tick must overshoot, the second must swing back, and from the third on the strip must stand still. The model starts with `stood` at `kStill`, because a strip placed with `snap` has nothing to settle.

With that, one range check serves all states. For a gliding strip I measure the upward distance from where it started, and it must stay between zero and the whole step, never decrease, and be half the step at half time. For a strip at rest I measure the signed distance from the rest position, which must stay between zero and the swing of that tick and reach the full swing at half time. The half-time check matters for the glide too, because a bounce leaking into a moving strip could stay inside the range and still only go up.

The signed distance has to work on the circular strip. A strip resting at 0 that swings back by 1.5 pixels is drawn at -286.5, since the header promises a top in (-period, 0]. A plain subtraction from 0 gives 286.5, which looks like a huge overshoot. `std::remainder` with `kPeriod` turns it into -1.5, the short way round. For the glide I keep `upward`, because a strip that stops can jump several cells in one tick, and the short way round would be the wrong direction for a long jump.

As a concrete case, take a strip that stops on the last cell at -252. Half-way through the first tick at rest it must show -256, half-way through the second -250.5, and after that exactly -252. Under the present checks a motion that stayed at -252 throughout whenever it was placed again would pass the bounce test, since that test never places the strip a second time. Under the new ones it fails at the first half-time sample after the stop.

The choice of drawn windows decides whether the test proves anything. `runSpin` starts all strips on position 1, so I use `888 888 888` and `234 567 823`, neither of which contains a 1. By the contract of `ReelStrips::advance`, a strip that is not on its drawn position either scrolls or snaps, so every strip has to move. I do not know from here on which tick each reel stops, and the test should not depend on it.

For the same reason the test cannot assume that every strip has settled when the 48 ticks are over. I let three more ticks begin without any placement and apply the same checks to them. After that even a strip that moved on the very last tick must be still, `active()` must be false, and each model must have recorded at least one settle. During the whole run `active()` is compared with what the models say, so a motion that goes idle too early or too late is caught as well.

The number 48 is now needed in two places, so it becomes `kSpinTicks`. I also make the loop in `runSpin` stop once the current test has failed. A `QVERIFY2` inside the callback only returns from the callback, so without this one early mistake would be reported again on many later ticks, and the first message, which is the useful one, would be buried. The loop still runs all ticks when everything passes.

The single-strip test stays valuable because its numbers are easy to read. I give it a second column, `placedAgain`, so that both ways of keeping a strip at rest are pinned: with a repeated placement, and with `beginTick` alone. Both must give -112 at 90 ms and -106.5 at 150 ms with full motion, and -108 at both times with reduced motion. The two present combinations remain as rows without the repeated placement.

One case remains that a single spin may not produce: a strip that is sent on while it is still settling. I write this one by hand. A strip comes to rest at -252, overshoots, and in the tick that would swing back it is placed at 0. It must start from -252, since `beginTick` starts each strip from where the last tick put it, and show -270 at half time with no trace of the swing. It then settles anew on the first cell, showing -4 and then -286.5, which also pins the wrapped swing back as a plain number.

I avoid expectations that the header does not support. I do not check the exact curve of the bounce between its ends and its middle, nor what `frame` returns for a clock later than the next tick. Both probably have sensible answers in the implementation, but a test that fixes them would be guessing. The only new include is `<algorithm>`, for `std::min` and `std::max`, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "ui/reel_motion.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/reel_strips.h"
@@ -18,6 +19,31 @@
 constexpr double kPeriod = 288;
 constexpr double kStep = 18;
 constexpr int kTick = 60;
+constexpr int kSpinTicks = 48;
+
+// What one strip has to show during a tick, told from the tick positions alone.
+struct StripModel {
+    static constexpr int kStill = 3;  // from this tick without a step on, nothing may stir
+    int from = 0;
+    int to = 0;
+    int stood = kStill;  // ticks in a row without a step
+    int settles = 0;     // how often it came to rest
+
+    void tick(int top) {
+        from = to;
+        to = top;
+        if (from != to) {
+            stood = 0;
+        } else if (stood < kStill && ++stood == 1) {
+            ++settles;
+        }
+    }
+    // How far above its rest a strip without a step stands half-way through the tick.
+    double swing() const {
+        if (stood == 1) return ReelMotion::kOvershoot;
+        return stood == 2 ? -ReelMotion::kSwingBack : 0.0;
+    }
+};
 
 // Upward distance from a to b on the circular strip, in [0, period).
 double upward(double a, double b) {
@@ -33,7 +59,8 @@
     ReelStrips strips;
     strips.place(test::outcome("111 111 111"));
     for (int s = 0; s < 9; ++s) motion.place(s, twipsToPixels(strips.top(s + 1)), true);
-    for (int t = 1; t <= 48; ++t) {
+    // A failed check only leaves `atTick`; stop there rather than repeat it on every later tick.
+    for (int t = 1; t <= kSpinTicks && !QTest::currentTestFailed(); ++t) {
         const qint64 start = t * kTick;
         motion.beginTick(start);
         strips.advance(t, drawn);
@@ -83,7 +110,7 @@
         // can jump several cells in one tick), plus the few pixels of the settle.
         ReelMotion motion(kPeriod, kStep);
         motion.setTickInterval(kTick);
-        motion.setReducedMotion(true);  // the bounce goes down again; checked on its own below
+        motion.setReducedMotion(true);  // the bounce goes down again; the next test follows it
         std::array<double, 9> last{};
         bool first = true;
         runSpin(motion, "888 888 888", [&](int t, qint64 start, const ReelStrips&) {
@@ -105,6 +132,58 @@
         });
     }
 
+    void aWholeSpinGlidesUpAndSettlesEachStrip_data() {
+        // The strips start on position 1 and no window draws it, so every strip has to move.
+        QTest::addColumn<QByteArray>("windows");
+        QTest::newRow("all on the last cell") << QByteArray("888 888 888");
+        QTest::newRow("mixed cells") << QByteArray("234 567 823");
+    }
+    void aWholeSpinGlidesUpAndSettlesEachStrip() {
+        QFETCH(QByteArray, windows);
+        ReelMotion motion(kPeriod, kStep);
+        motion.setTickInterval(kTick);
+        std::array<StripModel, 9> models{};
+        const auto checkTick = [&](int t, qint64 start) {
+            bool busy = false;
+            for (int s = 0; s < 9; ++s) {
+                const StripModel& model = models[std::size_t(s)];
+                const bool gliding = model.stood == 0;
+                busy = busy || model.stood < StripModel::kStill;
+                // Upwards from where a gliding strip left, or from the rest of a standing one.
+                const double full = gliding ? upward(model.from, model.to) : model.swing();
+                const double half = gliding ? full / 2 : full;
+                double last = 0;
+                for (int ms = 0; ms < kTick; ++ms) {
+                    const double top = motion.frame(s, start + ms).top;
+                    const double moved = gliding ? upward(model.from, top)
+                                                 : std::remainder(model.to - top, kPeriod);
+                    const QByteArray at = QString("tick %1 ms %2 strip %3 moved %4")
+                                              .arg(t).arg(ms).arg(s + 1).arg(moved).toUtf8();
+                    QVERIFY2(moved > std::min(0.0, full) - 1e-9, at.constData());
+                    QVERIFY2(moved < std::max(0.0, full) + 1e-9, at.constData());
+                    QVERIFY2(!gliding || moved > last - 1e-9, at.constData());
+                    QVERIFY2(ms != kTick / 2 || std::abs(moved - half) < 1e-9, at.constData());
+                    last = moved;
+                }
+            }
+            QCOMPARE(motion.active(), busy);
+        };
+        runSpin(motion, windows.constData(), [&](int t, qint64 start, const ReelStrips& strips) {
+            for (int s = 0; s < 9; ++s)
+                models[std::size_t(s)].tick(twipsToPixels(strips.top(s + 1)));
+            checkTick(t, start);
+        });
+        // The spin is over: a few ticks without a placement let the last strips settle.
+        for (int t = kSpinTicks + 1; t <= kSpinTicks + StripModel::kStill; ++t) {
+            if (QTest::currentTestFailed()) return;
+            motion.beginTick(t * kTick);
+            for (auto& model : models) model.tick(model.to);
+            checkTick(t, t * kTick);
+        }
+        QVERIFY(!motion.active());
+        for (const auto& model : models) QVERIFY(model.settles > 0);
+    }
+
     void theWrapFromTheLastCellToTheFirstIsOneStepUp() {
         ReelMotion motion(kPeriod, kStep);
         motion.setTickInterval(kTick);
@@ -119,11 +198,15 @@
 
     void aStripComingToRestOvershootsAndSwingsBack_data() {
         QTest::addColumn<bool>("reduced");
-        QTest::newRow("full motion") << false;
-        QTest::newRow("reduced motion: straight to rest") << true;
+        QTest::addColumn<bool>("placedAgain");
+        QTest::newRow("full motion") << false << false;
+        QTest::newRow("full motion, placed at every tick") << false << true;
+        QTest::newRow("reduced motion: straight to rest") << true << false;
+        QTest::newRow("reduced motion, placed at every tick") << true << true;
     }
     void aStripComingToRestOvershootsAndSwingsBack() {
         QFETCH(bool, reduced);
+        QFETCH(bool, placedAgain);
         ReelMotion motion(kPeriod, kStep);
         motion.setTickInterval(kTick);
         motion.setReducedMotion(reduced);
@@ -131,12 +214,17 @@
         motion.beginTick(0);
         motion.place(4, -108, false);  // the last step
         QCOMPARE(motion.frame(4, 30).top, -99.0);
-        motion.beginTick(60);  // the machine keeps it there from now on
+        // It stays there from now on, whether or not each tick places it there again.
+        const auto keep = [&](qint64 now) {
+            motion.beginTick(now);
+            if (placedAgain) motion.place(4, -108, false);
+        };
+        keep(60);
         const double over = motion.frame(4, 90).top;
-        motion.beginTick(120);
+        keep(120);
         const double back = motion.frame(4, 150).top;
         QVERIFY(motion.active() != reduced);
-        motion.beginTick(180);
+        keep(180);
         QCOMPARE(motion.frame(4, 210).top, -108.0);
         QVERIFY(!motion.active());
         if (reduced) {
@@ -146,6 +234,24 @@
             QCOMPARE(over, -108.0 - ReelMotion::kOvershoot);  // on up past the rest
             QCOMPARE(back, -108.0 + ReelMotion::kSwingBack);  // and a little back
         }
+    }
+
+    void aStripMovedOnWhileItSettlesGlidesFromItsRest() {
+        ReelMotion motion(kPeriod, kStep);
+        motion.setTickInterval(kTick);
+        motion.place(3, -234, true);
+        motion.beginTick(0);
+        motion.place(3, -252, false);
+        motion.beginTick(60);
+        QCOMPARE(motion.frame(3, 90).top, -252.0 - ReelMotion::kOvershoot);
+        motion.beginTick(120);  // would swing back, but the strip has to go on
+        motion.place(3, 0, false);
+        QCOMPARE(motion.frame(3, 120).top, -252.0);
+        QCOMPARE(motion.frame(3, 150).top, -270.0);
+        motion.beginTick(180);  // at rest again, now on the first cell
+        QCOMPARE(motion.frame(3, 210).top, -ReelMotion::kOvershoot);
+        motion.beginTick(240);  // below the first cell the strip shows its end
+        QCOMPARE(motion.frame(3, 270).top, -kPeriod + ReelMotion::kSwingBack);
     }
 
     void reducedMotionGlidesWithoutBlur() {
